A match takes its random seed from the match set-up, and a person starting the program has no way to choose it. This makes it hard to play a match again with the same random numbers when chasing a problem. Let the environment variable GELVARO_MATCH_SEED name the seed for a new local match, as a 32-bit number in decimal or, with 0x in front, in hexadecimal. Saved matches, highlights and network matches must keep their own seed. Print the seed when a match starts with it, and print a message when the value is unusable, keeping the set-up's seed.

Today CopyGameSettingWord is a single assignment: g_AIRandomState receives g_GameSetup.data.matchSeed. Whatever wrote the set-up decided the number, and nothing in that function lets the person who launches the program decide it. If the set-up holds 77, the gameplay generator starts from 77, even with GELVARO_MATCH_SEED=1234 in the environment, because the function does not consult the environment.

The file already has a pattern for run settings. The period length setting is read through a static local that a lambda initialises, so the environment is consulted once and the answer is kept for the process. The seed fits the same pattern: it is a choice for a run, it belongs to the match start, and it should not need a menu or a new set-up field.

The main decision is where the chosen number goes. I could keep it apart and have CopyGameSettingWord pick between it and the set-up's word. Then every other reader of matchSeed would still see the old number. The runtime generator is probably seeded from the same word, and a saved game probably records it, so two seeds for one match would be a trap. I therefore write the chosen seed into g_GameSetup.data.matchSeed and let the existing assignment copy it. The function still copies the set-up's seed word, exactly as its callers understand it.

The write has to happen early enough. The application's start sequence calls CopyGameSettingWord, but the exhibition match used by the tests calls DIR_Init directly. I apply the setting in both places: inside CopyGameSettingWord before its assignment, and in DIR_Init before DIR_RunSteps. Applying it twice is harmless, since the second write stores the same value. I do not add it as a named step in kInitSteps, because a test that traces the step names could depend on that sequence.

Not every match may have its seed replaced. A saved match or a highlight belongs to a recorded game, and a different seed could make it diverge from the recording. In a network match both machines need the same random numbers, and a variable set on only one of them would drive the two apart. applyMatchSeedSetting therefore returns false unless saveKind is GAMESETUP_NEW_MATCH and networkSessionKind is 0. It makes this check before it looks at the setting, so in those matches the set-up is left untouched and an unusable value is not reported either.

Parsing deserves more care than the atoi used for the period length. There, zero can double as "not set", but zero is a perfectly possible seed, so MatchSeedSetting carries a separate given flag. atoi would also turn "12abc" into 12 and "abc" into 0, which would quietly run a match on a seed nobody asked for. parseSeed requires the whole text to be a number and refuses anything else.

The details of strtoull shape the checks. It accepts leading spaces and a minus sign, and it turns "-1" into a huge unsigned value, so I require the first character to be a digit. It clamps an overflowing number to the largest unsigned long long, which is above UINT32_MAX, so the single range comparison covers both 4294967296 and a number of forty digits without consulting errno. I choose the base myself instead of passing 0, because base 0 would read "0123" as octal 83, whereas anyone typing that most likely means 123.

A few inputs show the result for a new local match whose set-up seed is 77. With "1234", g_AIRandomState is 77 under the present lines and becomes 1234, and matchSeed becomes 1234 as well. With "0x10" both become 16. With "12abc" the parse stops at the letter a, the value is refused and 77 stays. A bare "0x" is refused too, because characters remain after whatever strtoull consumes. With the variable unset or empty, 77 stays and nothing is printed.

Silence would be the wrong answer to a mistyped value, because the run would look seeded when it is not. The refusal is printed inside the lambda that reads the setting, so it appears at most once per process. When the seed is applied, DIR_Init prints the variable's name and the number, once for each match it starts. CopyGameSettingWord prints nothing about an applied seed, so a start sequence that goes through both functions still gives one such line. Both messages go to standard output and are flushed, so they reach a log even if the run ends badly soon afterwards.

Because the setting is kept for the process, a second new match in the same run starts from the same seed. That is what a person repeating a problem wants, and the comment says so. The setting fixes only the starting number, though. Player input and anything that depends on real time can still make two runs differ, so I do not promise identical matches anywhere in the comments.

On types, I store the parsed value as uint32_t and cast it to the declared type of matchSeed when writing it. If that field is signed, a seed above the signed maximum keeps its bit pattern. I expect the field to be 32 bits wide, since it is treated as a seed word, but its declaration should be checked. UINT32_MAX and uint32_t are now used directly, so I include cstdint rather than rely on another header to bring it in.

The tests that set matchSeed and then call CopyGameSettingWord run without the variable and should keep their results. A new test has to run in a process of its own, because the setting is read once. It should pin down that 1234 reaches both g_AIRandomState and matchSeed, that seed 0 is honoured, that 4294967295 is accepted while 4294967296 is refused, and that a saved match or a non-zero networkSessionKind leaves the set-up's seed alone.

@@ -2,9 +2,12 @@
 // match-over word and resets the least match services (lines, flow, teams,
 // controller requests), DIR_Init2 only marks the director set up; no match
 // world is reset and no director script is loaded yet.
+// Two run settings bear on the match that starts: GELVARO_PERIOD_SECONDS
+// shortens its periods, GELVARO_MATCH_SEED chooses its random seed.
 #include "cmn/ai/director/director_init.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,9 @@
 constexpr int kEmptyHandlerEvent = 5;
 constexpr int kOverlayRestart = 1;
 constexpr int kOverlayResumed = 48;
+constexpr const char* kSeedVariable = "GELVARO_MATCH_SEED";
+constexpr int kSeedDecimalBase = 10;
+constexpr int kSeedHexBase = 16;
 
 bool initialised = false;
 bool initialised2 = false;
@@ -112,11 +118,68 @@
   return seconds;
 }
 
+// What GELVARO_MATCH_SEED asks for; 0 is a seed like any other, so whether
+// one was given is kept beside it.
+struct MatchSeedSetting {
+  bool given = false;
+  uint32_t seed = 0;
+};
+
+// The whole text as a 32-bit seed, decimal or, after 0x, hexadecimal; false
+// for a sign, a space, trailing characters or a number that is too large.
+bool parseSeed(const char* text, uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, hex ? kSeedHexBase : kSeedDecimalBase);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// GELVARO_MATCH_SEED: a run setting that gives every new local match this
+// seed (unset or empty: the set-up's own). Read once per process; a text that
+// is no seed is reported then and counts as unset.
+const MatchSeedSetting& matchSeedSetting() {
+  static const MatchSeedSetting setting = [] {
+    MatchSeedSetting result;
+    const char* text = host::environment(kSeedVariable);
+    if (!text || !*text) return result;
+    result.given = parseSeed(text, result.seed);
+    if (!result.given) {
+      std::printf("** %s: \"%s\" is not a 32-bit seed, the set-up's seed stays\n", kSeedVariable, text);
+      std::fflush(stdout);
+    }
+    return result;
+  }();
+  return setting;
+}
+
+// Writes the run setting's seed into the set-up, so that all readers of the
+// set-up's seed word agree; true when it did. A saved match and a highlight
+// keep their recorded seed, a network match the one its machines share.
+bool applyMatchSeedSetting() {
+  GameData& data = g_GameSetup.data;
+  if (data.saveKind != GAMESETUP_NEW_MATCH || data.networkSessionKind != 0) return false;
+  const MatchSeedSetting& setting = matchSeedSetting();
+  if (!setting.given) return false;
+  data.matchSeed = static_cast<decltype(data.matchSeed)>(setting.seed);
+  return true;
+}
+
+void printMatchSeed() {
+  std::printf("** %s\tseed = %u\n", kSeedVariable, matchSeedSetting().seed);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool DIR_IsModifierOn(int n) { return n >= 0 && n < DIR_MODIFIERS && g_GameModifiers[n] != 0; }
 
-void CopyGameSettingWord() { g_AIRandomState = g_GameSetup.data.matchSeed; }
+void CopyGameSettingWord() {
+  applyMatchSeedSetting();
+  g_AIRandomState = g_GameSetup.data.matchSeed;
+}
 
 void DIR_ClearGameplayCalled() {
   g_Director.gameplayCalled = 0;
@@ -313,6 +376,8 @@
   // A new match counts its frames and steps from 0 (the safety limit with them).
   DIR_ResetCounters();
   DIR_SetPacing(DIR_DefaultPacing());
+  // The steps below find the run setting's seed already in the set-up.
+  if (applyMatchSeedSetting()) printMatchSeed();
   DIR_RunSteps(kInitSteps);
   initialised = true;
 }
